The JSON writer should lay out objects and arrays correctly at any nesting depth. Today an empty object or array nested deeper than JsonMaxDepth makes its parent forget that it has a member. The next member then follows without a comma, so the output is not valid JSON, and a parent whose last value was empty gets its closing bracket on the same line. Wanted: the same commas, line breaks and two-space indent at every depth, so that a report can nest further without a broken document. Output nested up to JsonMaxDepth must stay byte for byte the same.

The writer keeps one hasMember flag per open level, and that flag decides two things: whether the next member needs a comma, and whether a closing bracket goes on a line of its own. The array has JsonMaxDepth slots, which is 8. HasMember maps every level from 7 upwards to slot 7, so memory is safe at any depth. The flag itself is not safe, because several open levels then read and write the same bool.

The trouble appears when a shared level opens and closes again. BeginMember sets the parent's flag to true, and then Open sets the flag of the new level to false. Up to eight levels these are two different slots. When the ninth level opens, both are slot 7, so the parent's true is overwritten. If the new level gets a member, the slot becomes true again and the parent happens to be right afterwards. If the new level stays empty, the slot is still false after Close, and the parent looks as if nothing had been written in it.

Take an array at the eighth level that holds two empty objects. The first object is written after a newline and 16 spaces, as it should be. After it closes, slot 7 is false, so the second object also gets only a newline and 16 spaces, with no comma between the two. When the array closes, the slot is false once more and the bracket lands directly behind the last {}. The missing comma makes the document unparsable. With a single empty object the document still parses, but its layout differs from the library's dump(2), which the header promises to match.

The repair rests on a simple fact: a level that has just had a value closed inside it has at least that value as a member. So Close can set the flag of the level it goes back to, without having to remember anything. A shared slot then always speaks for the innermost open level, which is the one level that is asked about at any moment. Open clears the slot for the level it opens, and Close sets it for the level it returns to. In the example above, the second object now follows a comma, and the closing bracket goes on its own line, indented by 14 spaces.

The obvious alternative is a larger JsonMaxDepth or a growing container for the flags. Both change the header and the JsonWriter struct, which every report writer uses, and a larger constant only moves the limit. Rejecting deeper levels is no better, since the writer already tries to handle them and has no way of reporting an error. Setting the flag in Close needs no storage and leaves the interface alone.

The same depth limit also splits the layout code. BeginMember has one branch for up to JsonMaxDepth levels, which sends separator and indent as one piece of MemberLead, and another that writes the separator and then calls PutIndent for two spaces at a time. Close has its own newline followed by PutIndent. If depth is to have no limit, I want one routine that starts a line at any depth, so that members and closing brackets cannot drift apart. PutLineStart takes over all three uses, and PutIndent goes away.

PutLineStart keeps the quality that MemberLead exists for. For up to eight levels, the comma if there is one, the newline and the indent still go out in a single Put. For a deeper line the first eight levels go out that way, and the remaining ones follow in pieces of at most 16 spaces taken from the same constant. A second member at depth 9, for instance, gets 18 bytes and then 2 bytes, which together are a comma, a newline and 18 spaces. The present code writes the same 20 bytes as a separator and nine small pieces, so only the number of calls differs.

Two edges need care. When the outermost value closes, depth becomes 0 and there is no parent, so the flag must be set only when depth is above 0; otherwise the index would be -1. PutLineStart also has to work for depth 0, because the outermost closing bracket starts an unindented line. There it writes just the newline, and the loop for further levels does not run.

Output up to JsonMaxDepth does not change. There the parent has a slot of its own, which BeginMember has already set to true before the child opens, so setting it again in Close has no effect. The report writers start their outermost value with JsonBeginObject and a null key, and they are probably far shallower than eight levels, so I expect their results to stay as they are. The comments on HasMember and MemberLead do need new wording, since they describe the shared slot and the indent in terms of a deepest level.

A test should compare the writer with dump(2) of the same value at depths 7, 8, 9 and 17, the last so that the indent needs more than two pieces. At each depth it should cover an array with two empty objects, one with a single empty array, and one where an empty value is followed by a number. A ninth-level object that contains an empty tenth-level one is worth its own case, because there the lost flag affects two enclosing levels in turn. Running these with and without a buffer would show that both ways of writing agree.

@@ -26,17 +26,13 @@
         json.text += c;
 }
 
-// Slot of hasMember for an open level; levels deeper than JsonMaxDepth
-// share the last slot rather than run past it.
+// Slot of hasMember for an open level. Level JsonMaxDepth - 1 and all the
+// levels inside it share the last slot, which speaks for the innermost one
+// open: Open clears it for the level it opens, Close sets it again for the
+// level it goes back to.
 bool& HasMember(JsonWriter& json, int level)
 {
     return json.hasMember[level < JsonMaxDepth ? level : JsonMaxDepth - 1];
-}
-
-void PutIndent(JsonWriter& json, int depth)
-{
-    for (int k = 0; k < depth; k++)
-        Put(json, "  ", 2);
 }
 
 // True when the NUL-terminated text is printable ASCII without a quote or
@@ -69,10 +65,24 @@
     Put(json, quoted.data(), quoted.size());
 }
 
-// A member's separator from the one before and the indent of the deepest
-// level, in one piece: ",\n" and two spaces a level.
+// A member's separator from the one before and the indent of JsonMaxDepth
+// levels, in one piece: ",\n" and two spaces a level.
 const char MemberLead[] = ",\n                ";
-static_assert(sizeof MemberLead - 3 == 2 * JsonMaxDepth, "an indent for every level");
+static_assert(sizeof MemberLead - 3 == 2 * JsonMaxDepth, "an indent of JsonMaxDepth levels");
+
+// Starts a line indented by depth levels, after a comma when one is due.
+// Up to JsonMaxDepth levels go out in one piece with the newline; a deeper
+// line adds the rest of its indent in pieces of at most as many levels.
+void PutLineStart(JsonWriter& json, bool comma, int depth)
+{
+    size_t skipped = comma ? 0 : 1;
+    int levels = depth < JsonMaxDepth ? depth : JsonMaxDepth;
+    Put(json, MemberLead + skipped, 2 - skipped + static_cast<size_t>(2 * levels));
+    for (int left = depth - levels; left > 0; left -= levels) {
+        levels = left < JsonMaxDepth ? left : JsonMaxDepth;
+        Put(json, MemberLead + 2, static_cast<size_t>(2 * levels));
+    }
+}
 
 // Starts a member: the separator from the one before, the indent and, in
 // an object, the key.
@@ -81,16 +91,7 @@
     if (json.depth == 0)
         return;
     bool& hasMember = HasMember(json, json.depth - 1);
-    if (json.depth <= JsonMaxDepth) {
-        size_t indent = static_cast<size_t>(2 * json.depth);
-        if (hasMember)
-            Put(json, MemberLead, 2 + indent);
-        else
-            Put(json, MemberLead + 1, 1 + indent);
-    } else {
-        Put(json, hasMember ? ",\n" : "\n", hasMember ? 2 : 1);
-        PutIndent(json, json.depth);
-    }
+    PutLineStart(json, hasMember, json.depth);
     hasMember = true;
     if (key) {
         size_t length = 0;
@@ -109,6 +110,8 @@
 {
     BeginMember(json, key);
     Put(json, bracket);
+    // In a shared slot this overwrites the outer level's mark, which Close
+    // sets again.
     HasMember(json, json.depth) = false;
     json.depth++;
 }
@@ -118,11 +121,13 @@
     if (json.depth == 0)
         return;
     json.depth--;
-    if (HasMember(json, json.depth)) {
-        Put(json, '\n');
-        PutIndent(json, json.depth);
-    }
+    if (HasMember(json, json.depth))
+        PutLineStart(json, false, json.depth);
     Put(json, bracket);
+    // The level gone back to has the value just closed as a member, whatever
+    // that value's own level left in a slot they share.
+    if (json.depth > 0)
+        HasMember(json, json.depth - 1) = true;
 }
 
 }  // namespace
